When the differential analysis or the contract totals fail in the analysis benchmark, the output still gives a time and a trips-per-second rate for that step, as if it had worked, and the reason is never printed. A failed step should instead be reported as failed, with the message the system showed for it, so that nobody reads an aborted run as a fast one.

Both measured steps return an optional: `counts` from `writeDifferentialAnalysis` and `report` from `buildContractReport`. An empty result means a query failed or, for the analysis, a file could not be written. The present code calls `bench::report` for each step without looking at that result, and `bench::report` divides `size.trips` by the elapsed seconds. A step that stops early therefore gets a normal-looking line, and the sooner it stops, the better its rate looks. The reason is lost as well. Both functions show their failures through the Ui, which here is a `ScriptedUi`. It records messages instead of displaying them, and neither of these two places reads them back.

Suppose the analysis gives up after 0.1 s on the default 40,000 trips. Today the output has a line for "differential (two halves of 2024)" with 0.100 s and 400,000 trips/s, and the line of confirmed and ceased trips is simply missing. With the change, the output is "differential failed: " followed by the recorded text, and no rate. If `buildContractReport` fails in the same way, today's second line reads "0 agencies, 0 bytes of text, 0 rows on 1 pages", because `paginate` gives one empty page for a document without rows. That looks like an empty network rather than an error. It becomes "contract totals failed: " and the reason.

I test each optional before printing anything about its step, and keep the timing line and the detail line together in the branch that has a result. A small lambda, `printFailure`, serves both steps and takes the reason from `ui.lastMessage()`. The last message is the right one because it is read straight after the step that failed, and each step shows its own failure. Printing everything in `messages()` would repeat the first step's text under the second when both fail. `lastMessage()` is itself optional, so the lambda falls back to "no message was shown" instead of dereferencing an empty value. A message may contain line breaks, for example between "Impossibile creare" and a path, and I print it as it stands, since the output is read by a person.

A successful run must print what it prints now: the same labels, the same figures and the same "[over 2 s]" note. Inside the successful branch `report` is known to hold a value, so the agency count no longer needs its fallback to 0. The stopwatches are read before either branch, so the new test does not enter the measured time. The line that folds `!report` into `failed` stays as it is, so a failed contract step still counts as a failure, and the contract totals still run after a failed analysis.

A benchmark has no unit test of its own, so I would check this by hand. Making one of the analysis's output files impossible to create should give the failure line with the system's text and no trips/s figure for the differential, while the contract totals are still measured. An ordinary run should show both timing lines with their details, as before.

@@ -56,8 +56,18 @@
     bench::Stopwatch differentialWatch;
     const auto counts = reports::writeDifferentialAnalysis(*window.connection(), periods, dir);
     const double differentialSeconds = differentialWatch.seconds();
-    bench::report("differential (two halves of 2024)", differentialSeconds, size.trips, "trips");
-    if (counts) {
+    // A step that failed has no speed to report: its line gives the message it showed instead.
+    const auto printFailure = [&ui](const char* step) {
+        const auto message = ui.lastMessage();
+        std::printf("%s failed: %s\n",
+                    step,
+                    message ? message->text.c_str() : "no message was shown");
+    };
+    if (!counts) {
+        printFailure("differential");
+    } else {
+        bench::report(
+            "differential (two halves of 2024)", differentialSeconds, size.trips, "trips");
         std::printf("    %ld confirmed, %ld ceased, %ld new, %ld replaced%s\n",
                     counts->confirmed,
                     counts->ceased,
@@ -74,14 +84,20 @@
     const reports::ReportDocument document =
         report ? reports::contractDocument({}, *report) : reports::ReportDocument();
     const double contractSeconds = contractWatch.seconds();
-    bench::report(
-        "contract totals (every trip, text and document)", contractSeconds, size.trips, "trips");
-    std::printf("    %zu agencies, %zu bytes of text, %zu rows on %zu pages%s\n",
-                report ? report->agencies.size() : 0,
-                text.size(),
-                document.rows.size(),
-                reports::paginate(document).size(),
-                contractSeconds < 2.0 ? "" : "  [over 2 s]");
+    if (!report) {
+        printFailure("contract totals");
+    } else {
+        bench::report("contract totals (every trip, text and document)",
+                      contractSeconds,
+                      size.trips,
+                      "trips");
+        std::printf("    %zu agencies, %zu bytes of text, %zu rows on %zu pages%s\n",
+                    report->agencies.size(),
+                    text.size(),
+                    document.rows.size(),
+                    reports::paginate(document).size(),
+                    contractSeconds < 2.0 ? "" : "  [over 2 s]");
+    }
     failed = failed || !report || contractSeconds >= 2.0;
 
     std::filesystem::remove_all(dir);
